The maximum speed stored with a unit has no effect on its simulated runs: with a maximum of 2 m/s, a running step still records 2.37 m/s on its first tick. The value is also stored unchecked, so text, zero or a negative number is accepted, and saving a single setting can blank the unit name or make it overlong.

Recorded speeds should never exceed the unit's maximum, and the log should show when a tick was held to it. Both ways of saving should apply the same name and maximum speed rules, refuse bad values with 422 without storing anything, and store numeric text as a number.

The speed a running step records comes from a formula that depends only on the tick number: 1.5 plus 1.2 times a sine, plus a small term from the tick modulo 3. Nothing in it looks at the unit's `max_speed`, although that setting sits in `m_identity` with a default of 3.0. A technician can set the unit to 2 m/s and then watch the simulated run go faster than that, which makes the setting look decorative.

The highest value the formula can reach is 1.5 + 1.2 + 0.2, or 2.9 m/s. That lies just under the default maximum of 3.0, so the mismatch stays hidden until somebody lowers the setting. It also means that I can enforce the maximum without changing a single recorded value for a unit that keeps the default.

I can limit the trace in two ways: scale the whole curve by the maximum, or cut it off at the maximum. Scaling would change every sample, including those at the default, unless I add a special case for it. Cutting it off leaves every sample below the maximum exactly as it is and gives a flat top, which is also how a drive with a speed limit would plausibly behave. I choose the cut.

The order of rounding and limiting matters. The code rounds a sample to two decimals. If I limited first and rounded afterwards, a maximum of 2.006 would round up to 2.01 and the record would exceed the setting again. So I round the trace first and compare the rounded value with the maximum. When the trace is higher, the maximum itself goes into `m_speeds` unrounded.

With a maximum of 2.0, tick 1 computes about 2.373, and the present lines append 2.37. The new lines round to 2.37, see that it is above 2.0, and append 2. Tick 5 computes about 1.279, which both versions record as 1.28. At the default of 3.0, tick 1 stays at 2.37 and tick 2 at 2.88.

A flat stretch in the speed history could look like a fault in the simulation, so the log should explain it. For a limited tick, the figure in the log line gains a short ending, as in "(2 m/s, at the maximum)". An unlimited tick produces the same text as today, so anything that compares log lines from a default unit still matches.

Once the run relies on `max_speed`, its stored form becomes important. Both save functions currently copy submitted values straight into `m_identity`. If the body holds the text "2.5", the text is what gets stored, and `QJsonValue::toDouble` on a string value returns 0. Limiting against that would hold the whole run at 0 m/s. Other code that reads the setting as a number, such as the warning about high maximum speeds, would probably be misled in the same way, so cleaning the value at the point of saving is better than patching each reader.

I therefore accept a JSON number or text that parses as one, and store a number in both cases. Text from a form field is a reasonable thing to receive, so refusing "2.5" outright would be needlessly strict. `QString::toDouble` also accepts words such as "inf" and "nan", which is why a finite check is needed as well. Zero, negative numbers, booleans, null and text that is not a number are refused with 422. I add no upper bound, because nothing in this code says what it would be, and a high maximum leaves the trace as it is.

The unit name has a related problem. `saveIdentity` trims it, refuses a blank one and refuses more than 40 characters, but `saveSetting` merges any key without looking at it. Sending `unit_name` as three spaces through `saveSetting` today stores three spaces and is accepted. The rule exists already and is only applied on one of the two paths. Copying the checks into the second function would let them drift apart, so one file-local helper takes over both the name and the speed rule.

The two paths still differ in one respect. `saveIdentity` must insist on a name even when the key is missing, whereas `saveSetting` may carry just one unrelated setting and must not demand a name. The helper takes a flag for this. With the flag set, a missing `unit_name` reads as an empty string and gives the familiar "Give the unit a name first." refusal. Without it, the name is checked when the key is present. The name is checked before the speed, so a body with a blank name gets the same answer as before even if its speed is also wrong.

Refusals have to be all or nothing. The helper works on a copy of the submitted object, tidies that copy, and only after it reports no problem does the merge touch `m_identity`. A body with a good name and a speed of "fast" therefore stores neither. Keys other than `unit_name` and `max_speed` go through unchanged, which matters because the declaration of `saveSetting` promises that every key of the body is kept.

For callers, the signatures stay as they are. The unit's request handler passes the JSON body to both functions and turns the `Outcome` into a response, so a new refusal reaches the client through the same route as the existing name refusals. The visible differences are the refusals for values that used to be stored, the trimmed name when it is saved as a setting, and a number where numeric text used to be kept. The helpers need nothing in the class declaration, since they work on `QJsonObject` values alone.

A change of maximum during a run needs no special handling. Each tick reads the setting afresh, so a lower value applies from the next tick onwards. Samples recorded earlier keep their values, because they describe what the run did under the setting of that time. The limit can be as small as any positive number, and the trace then simply stays flat at it.

Tests should pin down a run at 2 m/s, checking that tick 1 records 2 with the extra log wording and that tick 5 still records 1.28. A run at the default should keep 2.37 on tick 1 without that wording. For saving, I would send "2.5" through both functions and expect a numeric 2.5 in `identity()`, then try 0, -1, "nan" and "fast" and expect 422 with the identity unchanged. A blank name and a 41-character name through `saveSetting` should get 422 as well, while a setting with some other key should still be accepted without a name.

@@ -5,10 +5,14 @@
  * carriage, records speeds and can raise one fault or complete the step. settle copies position,
  * speeds, progress, log and activity into the held snapshot and emits changed. Plain ticks emit
  * changed without refreshing that snapshot.
+ *
+ * saveIdentity and saveSetting apply the same rules to the unit name and the maximum speed before
+ * anything is stored. The speeds a running step records stay at or below that maximum.
  */
 #include "sim/flow.h"
 
 #include <QtMath>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,51 @@
 constexpr int kLogCap = 200;
 constexpr int kSpeedCap = 24;
 constexpr double kRailMm = 48000;
+// A trimmed unit name has at most this many characters.
+constexpr int kNameCap = 40;
+
+// Reads a speed in m/s from a JSON number or from text holding one, such as "4.5", because a form
+// field may send either. Returns 0 when there is no finite number above zero to read.
+double readSpeed(const QJsonValue &value)
+{
+    bool ok = value.isDouble();
+    double speed = value.toDouble();
+    if (value.isString())
+        speed = value.toString().trimmed().toDouble(&ok);
+    // The words "inf" and "nan" also parse as numbers, hence the finite check.
+    if (!ok || !qIsFinite(speed) || speed < 0)
+        return 0;
+    return speed;
+}
+
+// Checks the submitted fields that have rules and puts them into the form they are stored in: the
+// name trimmed, the maximum speed as a number. Returns why they cannot be saved, or an empty string
+// when they can. Other keys are left alone. With needsName a missing name counts as a blank one.
+QString tidyFields(QJsonObject &fields, bool needsName)
+{
+    if (needsName || fields.contains(u"unit_name"_s)) {
+        const QString name = fields.value(u"unit_name"_s).toString().trimmed();
+        if (name.isEmpty())
+            return u"Give the unit a name first."_s;
+        if (name.size() > kNameCap)
+            return u"Unit names are at most %1 characters."_s.arg(kNameCap);
+        fields.insert(u"unit_name"_s, name);
+    }
+    if (fields.contains(u"max_speed"_s)) {
+        const double speed = readSpeed(fields.value(u"max_speed"_s));
+        if (speed <= 0)
+            return u"Maximum speed must be a number above 0 m/s."_s;
+        fields.insert(u"max_speed"_s, speed);
+    }
+    return {};
+}
+
+// Copies every field into the identity, replacing the values of keys that are already there.
+void mergeFields(QJsonObject &identity, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        identity.insert(it.key(), it.value());
+}
 } // namespace
 
 Outcome Outcome::accepted(const QString &toast, const QString &sound)
@@ -55,6 +104,8 @@
         {u"load"_s, u"Load test"_s, 12, -1, false, {}},
         {u"handover"_s, u"Safety and handover"_s, 0, -1, false, {}},
     };
+    // max_speed is always a number above zero: it starts as one, and tidyFields lets nothing else
+    // through when it is saved.
     m_identity = {{u"unit_name"_s, QString()}, {u"aisle"_s, u"A"_s}, {u"max_speed"_s, 3.0}};
     // The timer interval is never shorter than 10 ms.
     m_timer.setInterval(qMax(10, paceMs));
@@ -135,16 +186,13 @@
 
 Outcome Flow::saveIdentity(const QJsonObject &fields)
 {
-    const QString name = fields.value(u"unit_name"_s).toString().trimmed();
-    // The trimmed name must have 1 to 40 characters. A blank or too-long name changes nothing.
-    if (name.isEmpty())
-        return Outcome::refused(u"Give the unit a name first."_s, 422);
-    if (name.size() > 40)
-        return Outcome::refused(u"Unit names are at most 40 characters."_s, 422);
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        m_identity.insert(it.key(), it.value());
-    // Every submitted field is merged first. The trimmed name then replaces the raw one.
-    m_identity.insert(u"unit_name"_s, name);
+    // The checks work on a copy, so a refusal changes nothing. The name is required here.
+    QJsonObject checked = fields;
+    const QString problem = tidyFields(checked, true);
+    if (!problem.isEmpty())
+        return Outcome::refused(problem, 422);
+    mergeFields(m_identity, checked);
+    const QString name = checked.value(u"unit_name"_s).toString();
     addLog(u"identity saved: %1"_s.arg(name));
     // Saving the identity later, from another step, updates the fields without completing
     // anything.
@@ -158,9 +206,14 @@
 {
     if (fields.isEmpty())
         return Outcome::refused(u"Nothing to save."_s, 422);
+    // The name and the maximum speed follow the same rules as in saveIdentity, but only when they
+    // are among the submitted keys.
+    QJsonObject checked = fields;
+    const QString problem = tidyFields(checked, false);
+    if (!problem.isEmpty())
+        return Outcome::refused(problem, 422);
     // Any keys are merged into the identity. No step is completed.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        m_identity.insert(it.key(), it.value());
+    mergeFields(m_identity, checked);
     addLog(u"saved %1"_s.arg(fields.keys().join(u", "_s)));
     settle();
     return Outcome::accepted(u"Saved"_s, u"save"_s);
@@ -282,11 +335,21 @@
     }
     // This is a made-up speed trace, rounded to two decimals. Tick 1 gives 1.5 + 1.2·sin 0.7 + 0.1
     // ≈ 2.37 m/s.
-    const double speed = 1.5 + 1.2 * qSin(m_progress * 0.7) + 0.1 * (m_progress % 3);
-    m_speeds.append(qRound(speed * 100) / 100.0);
+    const double trace = 1.5 + 1.2 * qSin(m_progress * 0.7) + 0.1 * (m_progress % 3);
+    const double rounded = qRound(trace * 100) / 100.0;
+    // The unit does not run faster than its maximum speed. The trace peaks below 3 m/s, so only a
+    // maximum lower than that cuts it. Rounding comes first so that it cannot lift a sample above
+    // the maximum again.
+    const double maxSpeed = m_identity.value(u"max_speed"_s).toDouble();
+    const bool limited = rounded > maxSpeed;
+    m_speeds.append(limited ? maxSpeed : rounded);
     while (m_speeds.size() > kSpeedCap)
         m_speeds.removeFirst();
-    addLog(u"%1: %2 of %3  (%4 m/s)"_s.arg(step.label).arg(m_progress).arg(step.ticks).arg(m_speeds.last()));
+    addLog(u"%1: %2 of %3  (%4 m/s%5)"_s.arg(step.label)
+               .arg(m_progress)
+               .arg(step.ticks)
+               .arg(m_speeds.last())
+               .arg(limited ? u", at the maximum"_s : QString()));
     // The fault stops the run on its tick without completing the step. Until clearFault and start,
     // no further ticks count.
     if (m_progress == step.faultAt && !m_faultSeen) {
